An emulated module's device descriptor advertises manufacturer and product strings, yet asking for either one stalls. So does every other control request apart from the language list and the serial string, so code that uses ordinary endpoint 0 requests cannot be tested here. The module should answer the standard requests for its descriptors, strings, status, configuration and interface, consistently with what sysfs shows, including the two names. Endpoint status should report a queued stall until the halt is cleared. Clearing a halt by control request should count like the existing clear-halt request. Unsupported requests should still stall.

The control path today knows one request. `_control` reads the request code, the descriptor type and the index from the setup packet, and it builds a reply only when the request is 6 (GET_DESCRIPTOR) and the type is 3 (string), with index 0 or `_serialIndex`. Every other combination ends with `-EPIPE`, which a client sees as a stall.

This contradicts what the module says about itself. The device descriptor ends with the bytes 1, 2, `_serialIndex`, 1, so it names string 1 as the manufacturer and string 2 as the product, and neither can be read. The same bytes describe a configuration and an interface, yet a client that asks which configuration is active gets a stall. Real devices must answer those requests, so the emulation is stricter than hardware in exactly the wrong place.

I could add two more string branches and stop there. That would fix the visible contradiction, but `_control` would remain a chain of conditions on raw setup bytes, and the next request would make it longer. I prefer to decode the setup packet once into a small struct, choose the answer by request code, and leave `_control` with only the transport work: checking the buffer, cutting the reply and setting the URB's result.

The descriptor bytes must not exist twice. `_descriptors` currently builds the device block and the configuration block in one vector for sysfs. I split it into `_deviceDescriptor` and `_configurationDescriptor`, and `_descriptors` joins them in the same order. The sysfs hex therefore keeps the same bytes, and a control reply cannot drift from it because both come from the same functions.

The two names need text, and the config has no field for either. The header is not part of this change, so I use fixed neutral texts, "usbsim" and "Emulated USB module", for every module. I also put them in the sysfs record as `manufacturer` and `product`, next to `serial`, so that a client reading sysfs and a client reading endpoint 0 see the same names. `bConfigurationValue` in that record now comes from the same constant that the configuration block and the control reply use.

GET_STATUS is the request that needs new state. For the device and the interface both status bytes are 0, because the configuration block declares a bus-powered device. For an endpoint, bit 0 says whether it is halted, and the module does not remember that today: a queued `FakeTransfer::Stall` only sets `-EPIPE` on one URB. I add one flag for each direction, which `_out` and `_in` set when they consume a stall.

The flags are for reporting only. A stricter model would refuse further transfers on a halted endpoint until the halt is cleared, and real hardware does that. However, it would change the outcome of transfers that now simply take the next queued answer, and a test that queues a stall followed by data may well depend on that. So I leave transfer outcomes alone and say so in the comment on the flags.

Clearing a halt then has two routes, the `USBDEVFS_CLEAR_HALT` ioctl and the CLEAR_FEATURE control request, and they should behave alike. I move the bookkeeping into `_clearHalt`: it records the endpoint, returns `clearHaltError` if that is set, and otherwise drops the flag. The ioctl keeps its present results, since it still records first and then fails or succeeds. The control request puts the same errno, negated, in the URB's status. A failed clear leaves the endpoint halted, which is what a later status request should show.

There is one deliberate difference between the two routes. The ioctl accepts any endpoint number today, and I keep that. The control request stalls for an endpoint that the module does not advertise, and then nothing is recorded. The lookup in `_haltFlag` respects `withInEndpoint` and `withOutEndpoint`, so a module built without its IN endpoint stalls a status request for 0x81.

USB also clears halts when a configuration or an alternate setting is selected. I therefore have the SET_CONFIGURATION and SET_INTERFACE control requests drop both flags, and I take the two matching ioctls out of the group that succeeds without changing anything, so that they do the same. They still succeed with any argument. The control versions accept only configuration 1, interface 0 and alternate setting 0, because the descriptors offer nothing else.

Take a request for the device descriptor: setup bytes 80 06 00 01 00 00 12 00 in a 26-byte buffer. Today the type is 1, no branch matches, and the status is `-EPIPE`. Afterwards the 18 descriptor bytes are written at offset 8, `actual_length` is 18 and the status is 0. If a client asks for only 9 bytes of the configuration descriptor of a default module, it gets 09 02 20 00 01 01 00 80 32, where 0x20 is the total length of 32 that it needs for its second request.

The strings work in the same way. A request for index 2 with a length of 255 and enough room stalls today. Afterwards it returns 40 bytes: the two header bytes and 19 characters of two bytes each. The default serial "40F5849A" still gives 18 bytes, because I move its arithmetic into a helper without altering it. Index 4 stalls before and after.

Two details of `_control` need care. Requests such as SET_CONFIGURATION succeed with no data, so the reply is empty and the buffer may hold only the 8 setup bytes. I call `umockdev_ioctl_data_update` only when there is something to write, as `_in` already does. The present code also ignores the request type byte, so a string request addressed to an interface is answered as if it were addressed to the device. With the decoded packet I require the standard device-to-host type 0x80, which is the type libusb uses for its string requests.

Tests should read both descriptors through endpoint 0 and compare their joined bytes with `fakeDescriptorsHex`. They should also pin a short read of the configuration block and all three strings. For halts, a test should queue a stall, see status 1 for that endpoint, clear it by control request, then see status 0 and the endpoint in `clearedHalts()`. With `setClearHaltError(EIO)` the clear should fail and the status should stay 1. Finally, an unknown descriptor type and a status request for an endpoint that is not advertised should both still stall.

@@ -21,9 +21,43 @@
 // _descriptors advertises.
 const uint8_t _outEndpoint = 0x01;
 const uint8_t _inEndpoint = 0x81;
-// The serial string's index appears in both the descriptor bytes and _control's reply, which keeps
-// the two in step.
+// The string indexes appear in both the device descriptor and _descriptorReply, which keeps the
+// two in step.
+const uint8_t _manufacturerIndex = 1;
+const uint8_t _productIndex = 2;
 const uint8_t _serialIndex = 3;
+// These two texts are the same for every module, and the sysfs record carries them too.
+const char _manufacturerText[] = "usbsim";
+const char _productText[] = "Emulated USB module";
+// The only configuration, interface and alternate setting that a module has.
+const uint8_t _configurationValue = 1;
+const uint8_t _interfaceNumber = 0;
+const uint8_t _alternateSetting = 0;
+
+// The first setup byte of the standard requests: the direction and the recipient.
+const uint8_t _toDevice = 0x00;
+const uint8_t _toInterface = 0x01;
+const uint8_t _toEndpoint = 0x02;
+const uint8_t _fromDevice = 0x80;
+const uint8_t _fromInterface = 0x81;
+const uint8_t _fromEndpoint = 0x82;
+
+// The second setup byte: the standard requests that endpoint 0 answers.
+const uint8_t _getStatusRequest = 0;
+const uint8_t _clearFeatureRequest = 1;
+const uint8_t _getDescriptorRequest = 6;
+const uint8_t _getConfigurationRequest = 8;
+const uint8_t _setConfigurationRequest = 9;
+const uint8_t _getInterfaceRequest = 10;
+const uint8_t _setInterfaceRequest = 11;
+
+// Descriptor types, as they stand in the high byte of a GET_DESCRIPTOR value.
+const uint8_t _deviceType = 1;
+const uint8_t _configurationType = 2;
+const uint8_t _stringType = 3;
+
+// The feature that CLEAR_FEATURE names to end an endpoint's halt.
+const uint16_t _endpointHaltFeature = 0;
 
 // One submitted URB that has not been reaped yet.
 struct _Urb
@@ -55,24 +89,29 @@
     v.push_back((uint8_t)(x >> 8));
 }
 
-// The descriptor bytes are built from the config, and fakeDescriptorsHex writes them into the
-// sysfs record.
-std::vector<uint8_t> _descriptors(const FakeModuleConfig& c)
+// The 18-byte device descriptor, built from the config.
+std::vector<uint8_t> _deviceDescriptor(const FakeModuleConfig& c)
 {
     std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
     _put16(d, c.vendor);
     _put16(d, c.product);
     _put16(d, 0x0100);
-    d.insert(d.end(), {1, 2, _serialIndex, 1});
+    d.insert(d.end(), {_manufacturerIndex, _productIndex, _serialIndex, 1});
+    return d;
+}
+
+// The configuration descriptor, followed by its interface block and endpoint blocks.
+std::vector<uint8_t> _configurationDescriptor(const FakeModuleConfig& c)
+{
     uint8_t endpoints = (uint8_t)((c.withInEndpoint ? 1 : 0) + (c.withOutEndpoint ? 1 : 0));
     // The configuration block's total length counts its own 9 bytes, the 9-byte interface block
     // and 7 bytes per endpoint block, so with both endpoints it is 9 + 9 + 14 = 32.
     uint16_t total = (uint16_t)(9 + 9 + 7 * endpoints);
-    d.insert(d.end(), {9, 2});
+    std::vector<uint8_t> d = {9, _configurationType};
     _put16(d, total);
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, 4, 0, 0, endpoints, c.interfaceClass, c.interfaceSubClass,
-                       c.interfaceProtocol, 0});
+    d.insert(d.end(), {1, _configurationValue, 0, 0x80, 50});
+    d.insert(d.end(), {9, 4, _interfaceNumber, _alternateSetting, endpoints, c.interfaceClass,
+                       c.interfaceSubClass, c.interfaceProtocol, 0});
     // The OUT block comes before the IN block, and either is left out when its config flag is
     // false.
     if (c.withOutEndpoint)
@@ -87,6 +126,16 @@
         _put16(d, c.maxPacket);
         d.push_back(0);
     }
+    return d;
+}
+
+// Both descriptors in the order sysfs has them; fakeDescriptorsHex writes them into the sysfs
+// record.
+std::vector<uint8_t> _descriptors(const FakeModuleConfig& c)
+{
+    std::vector<uint8_t> d = _deviceDescriptor(c);
+    std::vector<uint8_t> configuration = _configurationDescriptor(c);
+    d.insert(d.end(), configuration.begin(), configuration.end());
     return d;
 }
 
@@ -109,9 +158,13 @@
     // Each accepted OUT payload is kept in arrival order and trimmed to its limit; outTransfers
     // and outBytes read this list.
     std::vector<std::vector<uint8_t>> outTransfers;
-    // Every endpoint passed to CLEAR_HALT is recorded, including those whose request failed with
-    // clearHaltError.
+    // Every endpoint passed to _clearHalt, by ioctl or by control request, is recorded, including
+    // those whose request failed with clearHaltError.
     std::vector<unsigned> clearedHalts;
+    // A queued stall sets the flag of its endpoint until the halt is cleared. The flags only feed
+    // the endpoint status; transfers on a halted endpoint still take the next queued answer.
+    bool outHalted = false;
+    bool inHalted = false;
     // URBs are kept in submission order, and reaps scan from the front.
     std::deque<_Urb> urbs;
     // A value of 0 lets the request succeed; any other value is returned as the errno.
@@ -136,7 +189,173 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
-// Answers a control transfer on endpoint 0: only string descriptors are asked.
+// The halt flag of an endpoint that the module advertises; null for any other address.
+bool* _haltFlag(FakeModuleState* s, unsigned endpoint)
+{
+    if (endpoint == _outEndpoint && s->config.withOutEndpoint)
+        return &s->outHalted;
+    if (endpoint == _inEndpoint && s->config.withInEndpoint)
+        return &s->inHalted;
+    return nullptr;
+}
+
+// Records a clear-halt request and carries it out; returns 0 or the errno it fails with.
+int _clearHalt(FakeModuleState* s, unsigned endpoint)
+{
+    s->clearedHalts.push_back(endpoint);
+    // A refused request leaves the endpoint halted.
+    if (s->clearHaltError != 0)
+        return s->clearHaltError;
+    bool* halted = _haltFlag(s, endpoint);
+    if (halted != nullptr)
+        *halted = false;
+    return 0;
+}
+
+// Selecting a configuration or an alternate setting ends the halts of its endpoints.
+void _resetHalts(FakeModuleState* s)
+{
+    s->outHalted = false;
+    s->inHalted = false;
+}
+
+// The fields of a setup packet; the 16-bit ones are little-endian on the wire.
+struct _Setup
+{
+    uint8_t requestType = 0;
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    uint16_t length = 0;
+};
+
+_Setup _parseSetup(const uint8_t* bytes)
+{
+    _Setup setup;
+    setup.requestType = bytes[0];
+    setup.request = bytes[1];
+    setup.value = (uint16_t)(bytes[2] | (bytes[3] << 8));
+    setup.index = (uint16_t)(bytes[4] | (bytes[5] << 8));
+    setup.length = (uint16_t)(bytes[6] | (bytes[7] << 8));
+    return setup;
+}
+
+// Each character is followed by a zero byte, so a text "AB" becomes {6, 3, 'A', 0, 'B', 0}.
+std::vector<uint8_t> _stringDescriptor(const std::string& text)
+{
+    std::vector<uint8_t> d = {(uint8_t)(2 + 2 * text.size()), _stringType};
+    for (char ch : text)
+    {
+        d.push_back((uint8_t)ch);
+        d.push_back(0);
+    }
+    return d;
+}
+
+// Builds the descriptor that a GET_DESCRIPTOR value names; false when the module has none such.
+bool _descriptorReply(const FakeModuleConfig& c, uint16_t value, std::vector<uint8_t>& reply)
+{
+    uint8_t type = (uint8_t)(value >> 8), index = (uint8_t)(value & 0xFF);
+    if (type == _deviceType && index == 0)
+        reply = _deviceDescriptor(c);
+    else if (type == _configurationType && index == 0)
+        reply = _configurationDescriptor(c);
+    else if (type == _stringType && index == 0)
+        reply = {4, _stringType, 0x09, 0x04}; // the only language: US English
+    else if (type == _stringType && index == _manufacturerIndex)
+        reply = _stringDescriptor(_manufacturerText);
+    else if (type == _stringType && index == _productIndex)
+        reply = _stringDescriptor(_productText);
+    else if (type == _stringType && index == _serialIndex)
+        reply = _stringDescriptor(c.serial);
+    else
+        return false;
+    return true;
+}
+
+// Builds the two status bytes of a GET_STATUS request; false when its recipient does not exist.
+bool _statusReply(FakeModuleState* s, const _Setup& setup, std::vector<uint8_t>& reply)
+{
+    bool halted = false;
+    if (setup.requestType == _fromEndpoint)
+    {
+        // Endpoint 0 exists in both directions and is never halted.
+        if (setup.index != 0 && setup.index != 0x80)
+        {
+            const bool* flag = _haltFlag(s, setup.index);
+            if (flag == nullptr)
+                return false;
+            halted = *flag;
+        }
+    }
+    else if (setup.requestType == _fromInterface)
+    {
+        if (setup.index != _interfaceNumber)
+            return false;
+    }
+    else if (setup.requestType != _fromDevice)
+        return false;
+    // A bus-powered device without remote wakeup has no status bit set, and neither has an
+    // interface.
+    reply = {(uint8_t)(halted ? 1 : 0), 0};
+    return true;
+}
+
+// Carries out one standard request and fills in its reply, which stays empty for requests without
+// data. Returns 0 or the errno that the transfer ends with: EPIPE for an unsupported request.
+int _standardRequest(FakeModuleState* s, const _Setup& setup, std::vector<uint8_t>& reply)
+{
+    switch (setup.request)
+    {
+        case _getDescriptorRequest:
+            if (setup.requestType == _fromDevice && _descriptorReply(s->config, setup.value, reply))
+                return 0;
+            break;
+        case _getStatusRequest:
+            if (_statusReply(s, setup, reply))
+                return 0;
+            break;
+        case _clearFeatureRequest:
+            if (setup.requestType == _toEndpoint && setup.value == _endpointHaltFeature &&
+                _haltFlag(s, setup.index) != nullptr)
+                return _clearHalt(s, setup.index);
+            break;
+        case _getConfigurationRequest:
+            if (setup.requestType == _fromDevice)
+            {
+                reply.push_back(_configurationValue);
+                return 0;
+            }
+            break;
+        case _setConfigurationRequest:
+            if (setup.requestType == _toDevice && setup.value == _configurationValue)
+            {
+                _resetHalts(s);
+                return 0;
+            }
+            break;
+        case _getInterfaceRequest:
+            if (setup.requestType == _fromInterface && setup.index == _interfaceNumber)
+            {
+                reply.push_back(_alternateSetting);
+                return 0;
+            }
+            break;
+        case _setInterfaceRequest:
+            if (setup.requestType == _toInterface && setup.index == _interfaceNumber &&
+                setup.value == _alternateSetting)
+            {
+                _resetHalts(s);
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    return EPIPE;
+}
+
+// Answers a control transfer on endpoint 0.
 void _control(FakeModuleState* s, usbdevfs_urb* urb, UMockdevIoctlData* buffer)
 {
     // The buffer starts with the 8-byte setup packet, and the reply is written after it.
@@ -145,38 +364,24 @@
         urb->status = -EPIPE;
         return;
     }
-    const uint8_t* setup = buffer->data;
-    uint8_t request = setup[1];
-    uint8_t type = setup[3], index = setup[2];
-    // The requested length is little-endian in setup bytes 6 and 7.
-    uint16_t length = (uint16_t)(setup[6] | (setup[7] << 8));
+    const _Setup setup = _parseSetup(buffer->data);
     std::vector<uint8_t> reply;
-    if (request == 6 && type == 3 && index == 0)
-        reply = {4, 3, 0x09, 0x04};
-    else if (request == 6 && type == 3 && index == _serialIndex)
-    {
-        // Each serial character is followed by a zero byte, so a serial "AB" becomes {6, 3, 'A',
-        // 0, 'B', 0}.
-        reply = {(uint8_t)(2 + 2 * s->config.serial.size()), 3};
-        for (char ch : s->config.serial)
-        {
-            reply.push_back((uint8_t)ch);
-            reply.push_back(0);
-        }
-    }
-    else
-    {
-        urb->status = -EPIPE;
+    int error = _standardRequest(s, setup, reply);
+    if (error != 0)
+    {
+        urb->status = -error;
+        urb->actual_length = 0;
         return;
     }
     // The reply is cut to the requested length and to the room after the setup packet: for a
     // 10-byte reply, a request of 255 bytes and a buffer of 12 bytes, only 4 bytes are written.
     size_t n = reply.size();
-    if (n > length)
-        n = length;
+    if (n > setup.length)
+        n = setup.length;
     if (n > (size_t)buffer->data_len - 8)
         n = (size_t)buffer->data_len - 8;
-    umockdev_ioctl_data_update(buffer, 8, reply.data(), (int)n);
+    if (n > 0)
+        umockdev_ioctl_data_update(buffer, 8, reply.data(), (int)n);
     urb->actual_length = (int)n;
     urb->status = 0;
 }
@@ -193,6 +398,7 @@
     }
     if (t.kind == FakeTransfer::Stall)
     {
+        s->outHalted = true;
         urb->status = -EPIPE;
         urb->actual_length = 0;
         return;
@@ -229,7 +435,10 @@
     s->inQueue.pop_front();
     urb->actual_length = 0;
     if (t.kind == FakeTransfer::Stall)
+    {
+        s->inHalted = true;
         urb->status = -EPIPE;
+    }
     else if (t.kind == FakeTransfer::Fail)
         urb->status = -t.error;
     else
@@ -459,17 +668,22 @@
             unsigned endpoint = 0;
             memcpy(&endpoint, ep->data, sizeof endpoint);
             umockdev_ioctl_data_unref(ep);
-            s->clearedHalts.push_back(endpoint);
-            if (s->clearHaltError != 0)
-                _complete(client, -1, s->clearHaltError);
+            int clearError = _clearHalt(s, endpoint);
+            if (clearError != 0)
+                _complete(client, -1, clearError);
             else
                 _complete(client, 0, 0);
             break;
         }
+        // These requests always succeed and end both halts, like the control requests of the same
+        // purpose.
+        case USBDEVFS_SETINTERFACE:
+        case USBDEVFS_SETCONFIGURATION:
+            _resetHalts(s);
+            _complete(client, 0, 0);
+            break;
         // These requests succeed and change nothing.
         case USBDEVFS_RESETEP:
-        case USBDEVFS_SETINTERFACE:
-        case USBDEVFS_SETCONFIGURATION:
         case USBDEVFS_DISCONNECT_CLAIM:
             _complete(client, 0, 0);
             break;
@@ -711,12 +925,15 @@
              "A: speed=480\\n\n"
              "A: idVendor=%04x\\n\n"
              "A: idProduct=%04x\\n\n"
+             "A: manufacturer=%s\\n\n"
+             "A: product=%s\\n\n"
              "A: serial=%s\\n\n"
-             "A: bConfigurationValue=1\\n\n"
+             "A: bConfigurationValue=%d\\n\n"
              "A: bNumConfigurations=1\\n\n"
              "H: descriptors=%s\n",
              number - 1, number, number, config.vendor, config.product, number, number - 1, number,
-             number - 1, config.vendor, config.product, config.serial.c_str(),
+             number - 1, config.vendor, config.product, _manufacturerText, _productText,
+             config.serial.c_str(), _configurationValue,
              fakeDescriptorsHex(config).c_str());
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(impl_->testbed, text, &error))
